The screenshot tests always enter a mode through a helper that cannot ask for scan lines longer than the visible pixels, although the adapter's mode table allows them. Cover such modes at 8, 15, 16, 24 and 32 bits. The bitmap must hold exactly the visible pixels, including where a row crosses from one 64 KB bank into the next, because a slip there would silently spoil screenshots.

EnterMode builds a machine with a single mode straight from MachineMakeMode, passing only kTestMode, the width, the height and the bit depth. A test therefore has no way to choose the scan line length, even though MachineMode has a bytesPerScanLine field for it. By that field's comment, a value of 0 means width times bytes per pixel, so these modes probably all have scan lines that end with their last pixel. A screenshot writer or row read that stepped by pixel width instead of by scan line would give the same file in such a mode.

The 640 by 480 test has a related limit. Its 16-bit screen is far larger than one 64 KB window, but the test compares only the file size, 921654 bytes. Nothing is drawn before the save, and a file with the right length but rows taken from the wrong bank would still pass. A scan line length chosen with care can cover both points in one small screen, with the whole file compared.

I give EnterMode an optional scanLineBytes argument that defaults to 0. With 0, the mode stays exactly as MachineMakeMode returns it, so existing calls get the machine they get today. Any other value replaces bytesPerScanLine before the mode goes into the configuration. The alternative is to assemble a configuration inside the new test, but that would repeat the reset and the SetGraphicsMode call that the helper already holds. Enlarging the 640 by 480 case would reach later banks, but it would still say nothing about bytes that lie beyond the visible pixels.

The new case uses 321 by 60 pixels and a scan line of 1308 bytes. The widest format, 32 bits, needs 1284 bytes a row, which leaves 24 spare bytes, while 8 bits leaves 987. Row 50 starts at byte 65400, which is 136 bytes before the bank boundary at 65536, so the boundary falls inside the visible part of that row in all five formats. At 8 bits it comes at pixel 136 and at 32 bits at pixel 34. At 24 bits, pixel 45 occupies bytes 65535 to 65537, so it has one byte in the first bank and two in the second. That is the most awkward read the kernel has to make here.

The test should first pin down that GetBytesPerLine returns 1308, since otherwise it could pass without exercising long scan lines. It then sets the used video memory to 0xEE and lays noise over the visible pixels, so that spare bytes leaking into the file differ from the zero padding a bitmap row needs. Comparing the saved file with ExpectedFile through FirstDifference checks headers, pixels and padding together, and a failure names the first wrong byte. The expected file is read directly from video memory, probably using the kernel's reported scan line length, so it does not depend on the window moves under test.

@@ -25,9 +25,13 @@
 constexpr uint16_t kTestMode = 0x120;
 
 // A machine offering one mode, entered through the mode set as the program does.
-void EnterMode(uint16_t width, uint16_t height, int16_t bits) {
+// scanLineBytes is the length of the mode's scan lines; 0 leaves the length
+// the machine gives a mode of this size.
+void EnterMode(uint16_t width, uint16_t height, int16_t bits, uint16_t scanLineBytes = 0) {
     MachineConfig config = TestMachineConfig();
-    config.modes = {MachineMakeMode(kTestMode, width, height, static_cast<uint8_t>(bits))};
+    MachineMode mode = MachineMakeMode(kTestMode, width, height, static_cast<uint8_t>(bits));
+    if (scanLineBytes != 0) mode.bytesPerScanLine = scanLineBytes;
+    config.modes = {mode};
     TestReset(config);
     int16_t w = static_cast<int16_t>(width), h = static_cast<int16_t>(height), b = bits;
     SetGraphicsMode(w, h, b);
@@ -299,6 +303,24 @@
     std::string name = PathOf("big.bmp");
     ASSERT_EQ(SaveScreenBitmap(name), -1);
     EXPECT_EQ(ReadFileBytes(name).size(), 921654u);
+}
+
+TEST_F(BitmapTest, ScanLinesLongerThanTheirPixelsGiveOnlyThePixels) {
+    // Row 50 starts at byte 65,400, 136 bytes before the second 64 KB bank, so
+    // in every format the bank changes among that row's pixels; at 24 bits
+    // pixel 45 has one byte in the first bank and two in the second.
+    const uint16_t width = 321, height = 60, scanLineBytes = 1308;
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        EnterMode(width, height, static_cast<int16_t>(bits), scanLineBytes);
+        ASSERT_EQ(GetBytesPerLine(), scanLineBytes);
+        // What follows each row's pixels is not zero, so it would show in the file.
+        std::memset(MachineVideoMemory(), 0xEE, static_cast<size_t>(scanLineBytes) * height);
+        FillScreenNoise(width, height, bits);
+        std::string name = PathOf("long" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(SaveScreenBitmap(name), -1);
+        EXPECT_EQ(FirstDifference(ReadFileBytes(name), ExpectedFile(width, height, bits)), "");
+    }
 }
 
 TEST_F(BitmapTest, ALongerExistingFileIsCutToTheBitmap) {
